The fake screen in the line editor tests misplaces the cursor on some valid sequences. Cursor-up ignores its count, and a column move with a missing, zero or too-large parameter leaves the row. Both should behave as on a real terminal, so that layout checks can be trusted.

The fake screen parses the decimal parameter of a CSI sequence into n, which stays 0 when no digits are present. The 'A' branch never looks at n and always moves up one row, or stays put on row 0. The 'G' branch uses n directly and sets column to n - 1. A terminal treats a missing or zero parameter of these two sequences as 1 and stops the cursor at the edge of the screen, so the model is wrong in both branches.

On a screen 5 columns wide with the cursor on row 3, ESC [ 2 A leaves it on row 2 today, while a terminal puts it on row 1. ESC [ G gives column -1 and ESC [ 99 G gives column 98. Neither is a valid column, and the next character written there would probably index outside the row's cells, which is undefined behaviour and not a readable test failure. With the parameter normalised first, the same three sequences give row 1, column 0 and column 4.

I could report such parameters with ADD_FAILURE, as unsupported sequences probably are. However, they are legal output, and an editor that goes up several rows with one counted sequence would be correct, so the model should follow the terminal. One count, n or 1 when n is 0, serves both branches. The upward move then stops at row 0 and the column at width - 1. Plain ESC [ A still moves up one row, and a column parameter from 1 to width still gives n - 1, so the checks on the editor's echo should keep their meaning. Simple conditionals are enough here, so no further header is needed.

The screen needs a test of its own, because the editor's echo probably never contains these forms. The test should pin down a counted move up, a count larger than the rows above, and a column parameter that is missing, zero or beyond the width. Writing a visible character after each movement shows in the text where the cursor landed.

@@ -78,10 +78,13 @@
         int n = 0;
         while (j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '9') n = n * 10 + (bytes[j++] - '0');
         ASSERT_LT(j, bytes.size());
+        // A missing or zero parameter of a movement counts as 1, and the
+        // cursor stops at the edge of the screen.
+        const int count = n > 0 ? n : 1;
         if (bytes[j] == 'A') {
-          row = row > 0 ? row - 1 : 0;
+          row = row > count ? row - count : 0;
         } else if (bytes[j] == 'G') {
-          column = n - 1;
+          column = (count < width ? count : width) - 1;
         } else if (bytes[j] == 'J') {
           // Erases from the cursor to the end of the screen.
           for (int c = column; c < width; ++c) Cell(row, c) = " ";
@@ -133,6 +136,18 @@
     return text;
   }
 };
+
+TEST(FakeScreen, CursorMovementsTakeTheirParameterAndStayOnTheScreen) {
+  Screen screen(5);
+  screen.Play("a\r\nb\r\nc\r\nd\x1b[2A#");
+  EXPECT_EQ(screen.Text(), "a|b#|c|d");
+  screen.Play("\x1b[9A\x1b[G*");  // more rows than there are above, no column
+  EXPECT_EQ(screen.Text(), "*|b#|c|d");
+  screen.Play("\x1b[99G+");  // beyond the last column
+  EXPECT_EQ(screen.Text(), "*   +|b#|c|d");
+  screen.Play("\x1b[0G%");
+  EXPECT_EQ(screen.Text(), "%   +|b#|c|d");
+}
 
 class LineEditorTest : public ::testing::Test {
  protected:
